The tests for the run-time opening of libsecret claim that the installed library answers through every pointer it resolved, yet nothing checks the complete list of functions. A pointer left null would show up only when the keychain first calls it. Please have the tests confirm that every listed function is found, and that a second load, made without a place for the reason, finds the same ones. They should also cover a library that has the GIO functions but none of libsecret's, and show that libsecret stays usable after its pointers are released.

The comment at the top says that the installed library "answers through every pointer it resolved". That promises more than checks written one function at a time can give. A line such as the one for `g_io_error_quark` proves exactly one member of `SecretLibrary`. Functions like `secret_service_store_sync` are probably not called in these tests at all, because they need a running secret service. If `secret_item_delete_sync` were left null by a mistake in the loader, the tests would most likely still pass, and the keychain would crash on its first deletion.

The remedy does not need a service. `SecretLibrary.h` declares its members through the list `ZV_SECRET_LIBRARY_FUNCTIONS`, and the documented contract of `load` is that it finds every function in that list. The test can expand the same list and expect each pointer to be non-null, with the function's name as the failure message. I prefer this to sixteen handwritten expectations, because a handwritten copy would miss the next function somebody adds, whereas the list carries it into the test automatically. Calling each function for real would prove more, but it would make the test depend on a session bus and on the user's own keychain.

The same expansion can compare two loads. The second one passes `nullptr` for the error, a use the contract allows, and it should succeed just as the first does. Since the library is never closed, the dynamic loader hands out the same instance both times, so each function must have the same address in `first` and `second`. With a null `secret_item_delete_sync` the new test fails and prints that name; with everything resolved, all sixteen pairs are non-null and equal.

The table of refused libraries has a gap of its own. Its `MissingFunction` row uses `libglib-2.0.so.0`, where not a single libsecret function exists. A more telling input is `libgio-2.0.so.0`: it offers `g_dbus_error_quark` and `g_io_error_quark`, and it brings GObject along with `g_object_unref`, but it has nothing of libsecret. Today no row covers it. With the new row, the loop expects a refusal with the code `MissingFunction` and a reason that mentions `secret_error_get_quark`, so a loader that were satisfied with finding some of the functions would be caught. I expect that name because it heads the list and is already what the GLib row expects. The file needs no extra installation, since libsecret itself depends on GIO.

The last promise worth pinning down is the lifetime. The header says that the library is never closed, because GObject types and GIO's threads cannot be taken back safely. A test can copy `secret_error_get_quark`, reset the `unique_ptr`, and then call the copy: it should still yield the quark named "secret-error". Loading again should find the function at the address that was copied. If somebody later gave the structure a destructor that closes the library, this is where it would probably show, though the loader may keep a library mapped for other reasons, so the test is a guard and not a proof.

Two details need care. The helper macro should be undefined right after its use, as the header does with its own member macro, so that it does not leak into later tests. And both loads must be asserted non-null before any member is read; otherwise a machine without libsecret would crash the test program instead of reporting a failure. The first load can print the loader's reason for that case.

The opening comment has to change along with this, so that it describes what is really checked: every function is present, some of them are called, and the library outlives the released pointers. No existing expectation is loosened, and the program itself is untouched. No new include is needed either, because `desktop/SecretLibrary.h` already supplies the list, the libsecret declarations and `<memory>`.

@@ -1,5 +1,6 @@
 // libsecret opened at run time: a library that is missing or lacks the functions is refused
-// with the loader's reason, the installed one answers through every pointer it resolved.
+// with the loader's reason, the installed one has every function, answers through its
+// pointers and stays loaded when they are released.
 #include "desktop/SecretLibrary.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
          "libzarvel-no-such-library.so.0"},
         // There, and without a single function of libsecret.
         {"libglib-2.0.so.0", SecretLibrary::MissingFunction, "secret_error_get_quark"},
+        // With the functions of GIO and GObject, still without those of libsecret.
+        {"libgio-2.0.so.0", SecretLibrary::MissingFunction, "secret_error_get_quark"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -33,6 +36,24 @@
         // Without a place for the reason, the same refusal.
         EXPECT_EQ(SecretLibrary::load(c.fileName, nullptr), nullptr);
     }
+}
+
+TEST(SecretLibraryTest, EveryFunctionIsFoundAndIsTheSameWhenLoadedAgain)
+{
+    Error error;
+    const std::unique_ptr<const SecretLibrary> first
+        = SecretLibrary::load(SecretLibrary::kFileName, &error);
+    ASSERT_NE(first, nullptr) << error.localizedDescription().toStdString();
+    // Without a place for the reason, the same functions.
+    const std::unique_ptr<const SecretLibrary> second
+        = SecretLibrary::load(SecretLibrary::kFileName, nullptr);
+    ASSERT_NE(second, nullptr);
+
+#define ZV_EXPECT_FUNCTION(function)                                                               \
+    EXPECT_NE(first->function, nullptr) << #function;                                              \
+    EXPECT_EQ(second->function, first->function) << #function;
+    ZV_SECRET_LIBRARY_FUNCTIONS(ZV_EXPECT_FUNCTION)
+#undef ZV_EXPECT_FUNCTION
 }
 
 TEST(SecretLibraryTest, TheInstalledLibraryAnswersThroughItsPointers)
@@ -58,4 +79,19 @@
     EXPECT_STREQ(g_quark_to_string(library->g_io_error_quark()), "g-io-error-quark");
 }
 
+TEST(SecretLibraryTest, TheLibraryStaysLoadedWhenItsPointersAreReleased)
+{
+    std::unique_ptr<const SecretLibrary> library
+        = SecretLibrary::load(SecretLibrary::kFileName, nullptr);
+    ASSERT_NE(library, nullptr);
+    const auto errorQuark = library->secret_error_get_quark;
+    library.reset();
+
+    // Never closed: the copied pointer still answers, and a new load finds the same function.
+    EXPECT_STREQ(g_quark_to_string(errorQuark()), "secret-error");
+    library = SecretLibrary::load(SecretLibrary::kFileName, nullptr);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->secret_error_get_quark, errorQuark);
+}
+
 } // namespace
